A multi-page search reserves room for the pages it expects after reading the first one. If a later page fails, the result still carries the room for pages that were never read, and the conditions dialog keeps it with the results. When later pages hold more hotels or plans than expected, the lists grow by doubling, which the reservation was meant to avoid.

Memory should follow what is actually read: growth sized by the pages still to come, large unused room released when a multi-page search ends, and no finished page kept. Hotels, plans, paging and steps must stay the same.

The search loop already cares about memory. Its comment on the reservation says that the copies a doubling list holds at once would weigh tens of megabytes, and it caps the reservation at kMostHotelsReserved, which is 1000 hotels with their plans. That reservation is a forecast made from the first page alone, and the present code does nothing when the forecast turns out wrong in either direction.

The first direction is too much room. Suppose page 1 brings 100 hotels and 300 plans and announces 10 pages and 1000 records. The loop reserves min(100 * 10, 1000, 1000) = 1000 hotels, and room for plans in the same proportion, which is 3000. If the fetch of page 2 then fails, End only sets ended_ and last_, so both lists keep that capacity. They hold 400 records in room for 4000.

This matters because both record types are made of fixed character arrays and weigh a little over 4 KB each. In the example about 16 MB is allocated for about 1.6 MB of content. The dialog calls MoveResultInto(reply_) at the end, and a moved vector normally brings its capacity along, so the unused room probably lives as long as the results stay in the dialog.

The second direction is too little room. Merge appends with push_back, so once the reservation is full the vector falls back to its own growth policy. Take three pages of 100 hotels, where page 1 has 100 plans and pages 2 and 3 have 400 each. The forecast gives room for 300 plans. With a doubling vector, page 2 moves the list to 600 and page 3 moves it to 1200, and during that second move 1800 records are allocated at once.

Merge has better information than push_back at that moment. It can count how many hotels and plans of the page are new, because seen_ does not change until the end of the function, and the page's own paging says how many pages are still to come. So I count first and then make room for the new records plus the same number again for each page left. In the example, page 2 needs 500 and one page is left, so the list goes straight to 900. Page 3 then fits without another move, and at most 300 + 900 = 1200 records are allocated at once.

The room made ahead needs a cap, just as the first reservation has one, because a page count is only an announcement. I take 1000 records per list, roughly 4 MB. With 500 new plans and three pages left, the list gets room for 1000 ahead and not 1500. If that proves too little, a later page makes room again, and since a search reads at most kMaxPages pages, the number of such moves stays small.

A page that was cut short is a special case. The comment on TakeLaterPage says that such a page is kept as far as it was read and ends the search, so room for further pages would be wasted. Merge can ask HoldsEveryAnnouncedHotel itself before it moves any records and count zero pages to come if the answer is no.

For giving room back, End is the right place, because it is where the loop records that the search is over, whether whole or in part. Doing it in MoveResultInto would also work, but then the room would stay allocated between the end and the hand-over. End can also release the last page first, so that its records and text are not held beside the copy that shrinking needs.

Shrinking is not free, since it copies every record that is kept. I only do it when the spare room exceeds a quarter of the records in the list. In the failed search above, 900 spare hotels exceed 25 and 2700 spare plans exceed 75, so both lists shrink. A list of 95 hotels with room for 100 has 5 spare records, which is below 23, so it stays where it is.

A search of a single page must not be touched by this. Its lists are taken over from the reply without a copy, which matters for one page of thousands of hotels, and no room is reserved for it because ReserveForEveryPage returns early when pageCount is at most 1. PagesToRead() > 1 separates the cases: it takes the larger of the announced count and the pages read, so it also holds when a later page announces fewer pages than were already read.

There is a third, smaller cost. page_ keeps the merged records and the reply text of a page while the next one is being fetched, although AfterPage decides the next step from latest_ and pagesRead_ only. I replace page_ with a fresh HotelSearchReply before asking for the next page. The price is that the parser allocates its lists anew for each page, which is small beside a network fetch.

The number of pages left is now needed in several places, always as the announced count limited by kMaxPages. I put it in one helper and use it in the reservation and in AfterPage too. In the reservation the count is above 1 at that point, so one page plus the pages left after page 1 equals the previous minimum. In AfterPage, zero pages left is the same condition as pagesRead_ having reached that minimum. The steps therefore do not change.

Neither does the result. Merge keeps the same test against seen_, the same order, and the same late insertion of the new hotel numbers, so repeats within one page still stay and a hotel from an earlier page is still skipped with its plans. A caller can only notice a difference in the capacity of the two vectors.

A test should pin down that difference without demanding exact capacities, because shrink_to_fit is a request and not a guarantee. One case would announce ten pages, fail the fetch of page 2 and check that the moved hotels and plans have capacity close to their size on the standard library in use. Another would give later pages more plans than the first and check the full list of plans in order. The existing checks on steps and PagesToRead() should hold unchanged.

@@ -3,15 +3,51 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace qx {
 namespace {
 
 constexpr std::size_t kMostHotelsReserved = 1000;
+
+// The most hotels, or plans, that a list which has to grow makes room for
+// ahead of the pages still to come: about four megabytes of either.
+constexpr std::size_t kMostRecordsAhead = 1000;
+
+// Spare room is given back when it is more than the records kept, divided by
+// this: for less, copying them all is not worth it.
+constexpr std::size_t kSpareDivisor = 4;
 
 std::int32_t CountOf(std::size_t size) {
     constexpr std::size_t kMax = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
     return static_cast<std::int32_t>(std::min(size, kMax));
+}
+
+// The pages still to read after `page` when pageCount pages are announced, as
+// far as the page cap allows.
+std::size_t PagesLeftAfter(std::int32_t page, std::int32_t pageCount) {
+    const std::int32_t lastPage = std::min(pageCount, SearchPageLoop::kMaxPages);
+    return lastPage > page ? static_cast<std::size_t>(lastPage - page) : 0;
+}
+
+// Makes room for `added` more records. A list without that room grows once, by
+// these and as many again for each page to come, where push_back would double
+// it.
+template <typename Record>
+void MakeRoom(std::vector<Record>& records, std::size_t added, std::size_t pagesToCome) {
+    const std::size_t needed = records.size() + added;
+    if (needed <= records.capacity()) {
+        return;
+    }
+    records.reserve(needed + std::min(added * pagesToCome, kMostRecordsAhead));
+}
+
+template <typename Record>
+void GiveBackSpareRoom(std::vector<Record>& records) {
+    const std::size_t spare = records.capacity() - records.size();
+    if (spare > records.size() / kSpareDivisor) {
+        records.shrink_to_fit();
+    }
 }
 
 }  // namespace
@@ -96,13 +132,15 @@
 // records are not moved again and again as the lists grow: at a thousand
 // hotels with their plans, the copies a doubling list holds at once would
 // weigh tens of megabytes. A reply that announces more than it will hold
-// reserves no more than kMostHotelsReserved hotels with their plans.
+// reserves no more than kMostHotelsReserved hotels with their plans. Merge
+// makes more room when later pages hold more than the first led to expect, and
+// End gives back what was never filled.
 void SearchPageLoop::ReserveForEveryPage() {
     const std::size_t onPage = hotels_.size();
     if (onPage == 0 || latest_.pageCount <= 1) {
         return;
     }
-    const auto pages = static_cast<std::size_t>(std::min(latest_.pageCount, kMaxPages));
+    const std::size_t pages = 1 + PagesLeftAfter(1, latest_.pageCount);
     const auto announced = static_cast<std::size_t>(latest_.recordCount);
     const std::size_t hotels = std::min({onPage * pages, std::max(announced, onPage), kMostHotelsReserved});
     hotels_.reserve(hotels);
@@ -113,15 +151,25 @@
 // on this page: the list shows it once, with the plans it was listed with.
 // Repeats within one page stay, as a single reply keeps them.
 void SearchPageLoop::Merge() {
+    const auto isNew = [this](const auto& record) { return seen_.count(record.hotelNo) == 0; };
+    const auto newHotels = static_cast<std::size_t>(std::count_if(page_.hotels.begin(), page_.hotels.end(), isNew));
+    const auto newPlans = static_cast<std::size_t>(std::count_if(page_.plans.begin(), page_.plans.end(), isNew));
+    // A page cut short ends the search: no page comes after it.
+    const std::size_t pagesToCome =
+        HoldsEveryAnnouncedHotel() ? PagesLeftAfter(pagesRead_ + 1, page_.paging.pageCount) : 0;
+    MakeRoom(hotels_, newHotels, pagesToCome);
+    MakeRoom(plans_, newPlans, pagesToCome);
+
     std::vector<std::int32_t> added;
+    added.reserve(newHotels);
     for (HotelRecord& hotel : page_.hotels) {
-        if (seen_.count(hotel.hotelNo) == 0) {
+        if (isNew(hotel)) {
             added.push_back(hotel.hotelNo);
             hotels_.push_back(std::move(hotel));
         }
     }
     for (PlanRecord& plan : page_.plans) {
-        if (seen_.count(plan.hotelNo) == 0) {
+        if (isNew(plan)) {
             plans_.push_back(std::move(plan));
         }
     }
@@ -131,15 +179,27 @@
 }
 
 PageStep SearchPageLoop::AfterPage() {
-    if (pagesRead_ >= std::min(latest_.pageCount, kMaxPages)) {
+    if (PagesLeftAfter(pagesRead_, latest_.pageCount) == 0) {
         return End(PageStep::Action::Done, pagesRead_, PageFailure::None);
     }
+    // This page is merged: neither its records nor its text are held while
+    // the next one is fetched.
+    page_ = HotelSearchReply{};
     last_ = PageStep{PageStep::Action::FetchPage, pagesRead_ + 1, PageFailure::None};
     return last_;
 }
 
 PageStep SearchPageLoop::End(PageStep::Action action, std::int32_t page, PageFailure failure) {
     ended_ = true;
+    // No page is read after the end. The last one is let go first, so that it
+    // is not held beside the copies that giving room back makes.
+    page_ = HotelSearchReply{};
+    // A search of one page had no room reserved: its lists stay as they were
+    // taken over, without a copy.
+    if (PagesToRead() > 1) {
+        GiveBackSpareRoom(hotels_);
+        GiveBackSpareRoom(plans_);
+    }
     last_ = PageStep{action, page, failure};
     return last_;
 }
